Appending to a capture that ends in the middle of a record makes the new session unreadable: the reader takes its first bytes as the rest of the broken record. Opening such a file should drop the incomplete record first, so that the new session plays back. If the incomplete part exceeds 64 KiB, or a record is one the reader refuses, opening should return an error naming the record's byte offset and leave the file untouched. Failing to read or trim the file should also be an error. A failed write should try to remove its partial record. What the reader accepts and reports must stay the same.

When `CaptureWriter::open` accepts an existing file as a capture, it seeks to the end and a new session goes there. It does not look at what lies between the header and that end. The format has no marker between records: each one starts where the previous one's length says it ends. If the last record is incomplete, the new session therefore lands inside it.

Such a file is easy to produce. `record` writes the head, then the bytes, then flushes, and if any of these fails it only returns `failed("cannot write")`. On a full disk, part of the record may already be in the file by then. A process or machine that dies during the write can leave the same thing.

A concrete case shows the damage. Take the 19-byte header, a session record with the time 2026-12-09T11:35:12.345Z, and then a board record 5 ms later that claims 12 bytes but has only 5. The session record takes 2 bytes of head and 24 of text, so it ends at byte 45. The broken record has 2 bytes of head and 5 of payload, so the file ends at byte 52.

Suppose a session with the same time text is now appended at byte 52. The reader fills the broken record with the next 7 bytes, which are the new session's head and "2026-". It then reads "1" and "2" as a record head: a delay of 49 ms, kind 2 and a length of 12. That consumes "-09T11:35:12" and leaves ".345Z". The "." gives a delay, and "3" is 0x33, whose two low bits are kind 3. The reader stops at byte 73 with a record of unknown kind, and everything recorded afterwards is lost to it.

With the new code, `open` walks the records first. `findTail` reports that the last whole record ends at byte 45 and that a torn piece follows. The file is cut back to 45 bytes and the new session starts there. The 5 surviving payload bytes go, but the reader never delivered them anyway, because it reports that record as cut short.

A tempting alternative is to run a `CaptureReader` over the file and look at `ended()` and `damaged()`. Those give a verdict and a message, but the offset needed for trimming exists only as text inside the message. Padding the record to its claimed length would also restore the framing, but it would put bytes into the capture that never crossed the line. I prefer to walk the file directly and remove the incomplete record.

The walk must agree with the reader about what a record is, so I do not want a second copy of the rules. The varint loop becomes a file-local template on its result type, and `CaptureReader::varint` calls it with its own `Varint`. The checks on kind, delay, total span and length move into `refusal`, in the same order and with the same texts. `next` passes the text on to `stop`, and reports damage for everything except kind 3, as it does now.

Not every unreadable record is a torn one. A record of kind 3 may come from a newer build, and a delay of more than a day or a number longer than 64 bits means other damage. Cutting there could destroy good data, while appending after it would write a session that the reader never reaches. In these cases `open` returns an error that starts with "will not append to" and names the byte offset. Today it appends and reports success, so this is a change a caller can notice.

A record that looks cut short can also be the result of reading from the wrong position in a file that was already appended to after a tear. Its false length can then claim a large stretch of real data. One interrupted write of serial input should leave only a short piece, so I allow trimming up to 64 KiB and refuse beyond that. This limits the loss in a misread file but does not exclude it: a wrong tail of at most 64 KiB is still removed.

The order of the checks in `open` matters. A read error also looks like the end of the file to `fgetc` and `fread`, so `ferror` is tested before the tail is judged. Otherwise a failing disk could lead to trimming a healthy capture. For the trimming itself I close the stream, resize the file and open it again, which avoids stale buffers and any sharing problem with an open handle. A resize failure is converted to an `errno` value so that `failed` can print the usual reason.

In `record`, I take the position before writing. On failure I save `errno`, close the stream, cut the file back to that position and restore `errno`, so the caller still gets the reason for the failed write. Closing must come first, because `fclose` may try to write what is still buffered. The result of the cut is ignored here: the write has already failed, and the next `open` examines the tail again.

`cutBack` only ever shortens a file. This matters for a new capture, because the header may still be in the buffer when the first record is written. The position is then 19 although the file on disk may be empty, and a plain resize would extend it with zero bytes. Comparing with `file_size` first avoids that. A path that is not a regular file gives an error there and is left alone.

The cost is that `open` now reads an existing capture from start to end instead of only its header, so it takes time in proportion to the file's size. I accept that, since it happens once per session. The payload buffer is reused between records, and `refusal` has already limited the length to 16 MiB before the buffer is resized. When a varint ends early, its partial value is never used as a size.

A test should cut a valid capture at every byte of its last record, append a session and check that the reader delivers the earlier records and then the new session, with `ended()` empty. Cutting exactly at the record boundary must remove nothing. Other cases should append to a file with a kind 3 record and to one with more than 64 KiB of an incomplete record, and compare the file's bytes before and after the refusal. The existing reader tests should hold as they are and would show any slip in the moved checks.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace quorvane::record {
 namespace {
@@ -13,6 +15,10 @@
 // A plain file goes out as the line would carry it: 960 bytes a second, in small pieces.
 constexpr std::size_t kPlainPiece = 12;
 constexpr std::int64_t kMicrosPerByteAt9600 = 1'000'000 / 960;
+// An interrupted write leaves a piece of one record, and what a line delivers at a time is
+// short. A longer rest may be damage of another sort, and is not thrown away.
+constexpr long kMaxTornTail = 64 * 1024;
+constexpr char kTooLong[] = "holds a number longer than 64 bits";
 
 void putVarint(std::string &out, std::uint64_t v)
 {
@@ -21,6 +27,95 @@
         v >>= 7;
     }
     out += char(v);
+}
+
+enum class Number { Ok, End, TooLong };
+
+// Result is an enum with the values of Number.
+template <typename Result> Result getVarint(std::FILE *file, std::uint64_t &out)
+{
+    out = 0;
+    for (int shift = 0;; shift += 7) {
+        const int c = std::fgetc(file);
+        if (c == EOF)
+            return Result::End;
+        // The tenth byte carries the 64th bit alone; more than that is no 64-bit number.
+        if (shift == 63 && c > 1)
+            return Result::TooLong;
+        out |= std::uint64_t(c & 0x7F) << shift;
+        if (!(c & 0x80))
+            return Result::Ok;
+    }
+}
+
+// Why a record with this head cannot be taken when the one before came at `atMs`, or nothing.
+std::optional<std::string> refusal(std::uint64_t delta, std::uint64_t lengthAndKind,
+                                   std::uint64_t atMs)
+{
+    // A kind from a newer format may mean its other fields differently: look no further.
+    if ((lengthAndKind & 3) == 3)
+        return "is of a kind this build does not know; the rest is left unread";
+    if (delta > kMaxDeltaMs)
+        return "comes " + std::to_string(delta) + " ms after the one before, more than a day";
+    if (atMs + delta > kMaxSpanMs)
+        return "comes more than 100 years after the start of the file";
+    const std::uint64_t length = lengthAndKind >> 2;
+    if (length > kMaxRecordBytes)
+        return "claims " + std::to_string(length) + " bytes, more than 16 MiB";
+    return std::nullopt;
+}
+
+struct Tail {
+    long whole = 0;                     // where the last whole record ends
+    bool torn = false;                  // a piece of a record follows, short enough to cut off
+    std::optional<std::string> refused; // why no reader gets past the record that follows
+};
+
+// Reads records from the current position to the end, or to the first that is not whole.
+Tail findTail(std::FILE *file)
+{
+    Tail tail;
+    std::string bytes;
+    for (std::uint64_t atMs = 0;;) {
+        tail.whole = std::ftell(file);
+        const int first = std::fgetc(file);
+        if (first == EOF)
+            return tail;
+        std::ungetc(first, file);
+        std::uint64_t delta = 0;
+        std::uint64_t lengthAndKind = 0;
+        Number n = getVarint<Number>(file, delta);
+        if (n == Number::Ok)
+            n = getVarint<Number>(file, lengthAndKind);
+        if (n == Number::TooLong)
+            tail.refused = kTooLong;
+        else if (n == Number::Ok)
+            tail.refused = refusal(delta, lengthAndKind, atMs);
+        if (tail.refused)
+            return tail;
+        if (n == Number::Ok)
+            bytes.resize(std::size_t(lengthAndKind >> 2));
+        if (n == Number::End ||
+            std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+            tail.torn = std::ftell(file) - tail.whole <= kMaxTornTail;
+            if (!tail.torn)
+                tail.refused = "is cut short after more than 64 KiB";
+            return tail;
+        }
+        atMs += delta;
+    }
+}
+
+// Cuts the file back to `size` bytes if it is longer.
+std::error_code cutBack(const std::string &path, long size)
+{
+    if (size < 0)
+        return std::make_error_code(std::errc::value_too_large);
+    std::error_code error;
+    const std::uintmax_t now = std::filesystem::file_size(path, error);
+    if (!error && now > std::uintmax_t(size))
+        std::filesystem::resize_file(path, std::uintmax_t(size), error);
+    return error;
 }
 
 } // namespace
@@ -58,6 +153,26 @@
             errno = 0;
             return failed("will not append to");
         }
+        // A session written after a record that is not whole could not be read back.
+        const Tail tail = findTail(file_);
+        if (std::ferror(file_))
+            return failed("cannot read");
+        if (tail.refused) {
+            close();
+            return fileError("will not append to", path_, 0,
+                             "the record at byte " + std::to_string(tail.whole) + " " +
+                                 *tail.refused);
+        }
+        if (tail.torn) {
+            close();
+            if (const std::error_code error = cutBack(path_, tail.whole)) {
+                errno = error.default_error_condition().value();
+                return failed("cannot trim");
+            }
+            file_ = std::fopen(path_.c_str(), "a+b");
+            if (!file_)
+                return failed("cannot open");
+        }
         // A stream open for update needs a positioning call between a read and a write.
         if (std::fseek(file_, 0, SEEK_END) != 0)
             return failed("cannot append to");
@@ -92,11 +207,19 @@
     std::string head;
     putVarint(head, deltaMs);
     putVarint(head, std::uint64_t(bytes.size()) << 2 | std::uint64_t(d));
+    const long at = std::ftell(file_);
     if (std::fwrite(head.data(), 1, head.size(), file_) != head.size() ||
         // An empty record (a long quiet) writes no bytes; fwrite may not be given null.
         (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) ||
-        std::fflush(file_) != 0)
+        std::fflush(file_) != 0) {
+        // Part of the record may be in the file. If it cannot be cut off now, the next
+        // open() looks at it again.
+        const int error = errno;
+        close();
+        (void)cutBack(path_, at);
+        errno = error;
         return failed("cannot write");
+    }
     return std::nullopt;
 }
 
@@ -182,18 +305,7 @@
 
 CaptureReader::Varint CaptureReader::varint(std::uint64_t &out)
 {
-    out = 0;
-    for (int shift = 0;; shift += 7) {
-        const int c = std::fgetc(file_);
-        if (c == EOF)
-            return Varint::End;
-        // The tenth byte carries the 64th bit alone; more than that is no 64-bit number.
-        if (shift == 63 && c > 1)
-            return Varint::TooLong;
-        out |= std::uint64_t(c & 0x7F) << shift;
-        if (!(c & 0x80))
-            return Varint::Ok;
-    }
+    return getVarint<Varint>(file_, out);
 }
 
 bool CaptureReader::next(CaptureRecord &out)
@@ -224,20 +336,11 @@
     if (v == Varint::End)
         return stop(offset, "is cut short", true);
     if (v == Varint::TooLong)
-        return stop(offset, "holds a number longer than 64 bits", true);
-    // A kind from a newer format may mean its other fields differently: look no further.
-    if ((lengthAndKind & 3) == 3)
-        return stop(offset, "is of a kind this build does not know; the rest is left unread",
-                    false);
-    if (delta > kMaxDeltaMs)
-        return stop(offset,
-                    "comes " + std::to_string(delta) + " ms after the one before, more than a day",
-                    true);
-    if (atMs_ + delta > kMaxSpanMs)
-        return stop(offset, "comes more than 100 years after the start of the file", true);
+        return stop(offset, kTooLong, true);
+    // An unknown kind is no damage: a newer build may have written it.
+    if (const auto refused = refusal(delta, lengthAndKind, atMs_))
+        return stop(offset, *refused, (lengthAndKind & 3) != 3);
     const std::uint64_t length = lengthAndKind >> 2;
-    if (length > kMaxRecordBytes)
-        return stop(offset, "claims " + std::to_string(length) + " bytes, more than 16 MiB", true);
     // A large claim is held against what the file still holds (it may be growing) before
     // anything is allocated for it.
     if (length > kCheckedClaim && length > bytesLeft())
